The model tests mirror a component left to right about its own origin and in no other way. Mirroring top to bottom, mirroring about a given point and mirroring a single part directly all go unchecked, and nothing confirms that a second left-to-right flip restores the pin. The scene's body is also symmetric about y 0, so it could not reveal a wrong vertical mirror. Please cover these cases for parts and components, with pins, a rectangle and a text. An error here would leave pins pointing away from their symbol, or graphics detached from it.

The component scene calls `component.Flip({0, 0}, 1, 0)`, which means about the own origin with axis code 0, left to right. The first such flip is followed by checks, but the second is followed directly by `component.Assign(&component)`. If that second flip left the pin in the wrong place, the next check, which is about the part count, would not notice. The other axis and the other centre are never used in these tests, and neither is `Mirror` on a part.

The interfaces make this worth pinning down. `TBasePart::Mirror` takes the centre, then the axis, then the own-origin flag, while `TBaseSchComponent::Flip` takes the centre, then the flag, then the axis. Both flags are `std::uint8_t`, so the compiler accepts swapped arguments without complaint. A call with 1 and 1 reads the same in either order, so the cases also need combinations where the two values differ.

The shared scene is part of the problem. `FillPart` builds its body with `RectangleOf({0, 2000000}, {4000000, -2000000})`. A top-to-bottom mirror about y 0 swaps 2000000 and -2000000, and the normalised box comes out identical. A program that forgot to mirror graphics on that axis would still give the expected box, so more calls on the present scene would check the pins and say nothing about the rectangle.

I therefore want something off centre in the part. The simplest way is an optional `withKey` argument on `FillPart` that adds a small rectangle from (500000, 1500000) to (1000000, 1000000) and a text at (1000000, 500000). The default is false, so scenes that call `FillPart` with a part alone keep their object counts. Adding the key unconditionally would be shorter, but it would raise the number of rectangles in every scene built this way, and counts are something these tests probably check in several places. `FillComponent` gets the same optional argument and passes it on.

A pin's placement is its location together with its orientation. A mirror can get one right and the other wrong: the end may land correctly while the pin still points away from the body. I add a small helper, `ExpectPin`, that checks both and first asserts that the pin exists. Its failure lines point into the helper, so the loops that call it set a trace naming the axis and flag, or the part number.

For the part I use a table with all four combinations of axis and centre. The part is first moved by (10000000, 2000000), because with its origin at (0, 0) a mistaken use of zero as the centre would go unnoticed. The given point is (20000000, 10000000), which differs from the origin on both axes. It is passed in every case, including those with the own-origin flag set, so a mirror that took the wrong centre gives different numbers.

Take IN, which stands at (7000000, 3000000) with orientation 0 after the move. Mirrored left to right about the own x 10000000, it goes to (13000000, 3000000) and turns to 180. Mirrored top to bottom about the own y 2000000, it goes to (7000000, 1000000) and keeps orientation 0, since it runs along the mirror line. About the given point the same two mirrors give (33000000, 3000000) and (7000000, 17000000). VCC behaves the other way round: it keeps 270 for axis 0 and turns to 90 for axis 1.

The key rectangle needs one precaution. Its corners trade places under a mirror, so comparing the first corner with a fixed number would test how the corners are stored and not where the figure lies. I read the normalised box and compare its left and top. After the move its top is 3500000 and its bottom 3000000, so the top-to-bottom mirror about y 2000000 puts the top at 1000000, which comes from the old bottom. The text has a single anchor, so its location can be compared directly.

`Mirror` is documented to leave the part's origin where it is, even when the mirror is about another point. That is easy to change by accident, so each case checks that the origin stays at (10000000, 2000000). Each case then repeats the same mirror and expects both pins and the text back at their starting places. The arithmetic is integer arithmetic, so the return must be exact.

For the component I flip top to bottom about the own origin while passing the point (0, 5000000), which has to be ignored. IN goes from (7000000, 1000000) to (7000000, -1000000), whereas using the given point would put it at y 9000000. Both parts are checked, because a component must mirror the part that is not current as well. The key's top becomes -1000000 in each of them. Under the present lines none of these numbers is compared with anything.

A flip also places the designator and the comment anew, so I compare them with the middle of the top and of the bottom of the current part's box. I take that box from the part after the flip, because it includes pin text extents that I would rather not write as literals. The mirrored flag is documented as the caller's business, so it must still read 0. A second flip, about x 20000000 with the own-origin flag at 0, then takes IN to (33000000, -1000000) with orientation 180. There the component's location only has to agree with that of its last part.

In the existing component scene, the unchecked second flip gets one `ExpectPin` against `pinStart` with orientation 0, placed before the self-assignment so that a failure points at the flip. The checks already around it stay as they are. The expectations follow from the declared behaviour of `Mirror` and `Flip`, so no program code should have to change. I still have to run the tests to confirm that.

@@ -208,8 +208,10 @@
   EXPECT_EQ(box.Left, -3000000);
 }
 
-// A part of a 4000000-square body with one pin on each side, each pointing inward.
-void FillPart(TBasePart& part) {
+// A part of a 4000000-square body with one pin on each side, each pointing inward. The body lies
+// evenly about y 0, so a mirror top to bottom leaves its box as it was. withKey adds a small
+// rectangle and a text in the upper left quarter of the body, where such a mirror shows.
+void FillPart(TBasePart& part, bool withKey = false) {
   TRectangle body = RectangleOf({0, 2000000}, {4000000, -2000000});
   part.AddCopyRectangle(&body);
   // A pin's location is its outer end, and the orientation points from there along its length. IN
@@ -233,6 +235,19 @@
     pin.GetNameText().SetText(p.name);
     part.AddCopyPin(&pin);
   }
+  if (!withKey) return;
+  TRectangle key = RectangleOf({500000, 1500000}, {1000000, 1000000});
+  part.AddCopyRectangle(&key);
+  TText label = TextOf("key");
+  label.SetLocation({1000000, 500000});
+  part.AddCopyText(&label);
+}
+
+// A pin is placed by its outer end and the direction it points in, so both are checked together.
+void ExpectPin(const TPin* pin, TPoint at, std::int32_t orientation) {
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->GetLocation(), at);
+  EXPECT_EQ(pin->GetOrientation(), orientation);
 }
 
 TEST(Part, CopiesRenumberPinsAndRotate) {
@@ -286,6 +301,46 @@
   EXPECT_EQ(stranger.GetNameText().GetText(), "GND") << "the caller's pin now holds the part's former data";
 }
 
+// Mirror takes the axis code before the own-origin flag. The part is moved away from (0, 0), so
+// that mirrors about its origin, about the given point and about zero all end up apart.
+TEST(Part, MirrorsOnBothAxes) {
+  struct Case {
+    std::uint8_t axis;
+    std::uint8_t aboutOwn;
+    TPoint in;
+    std::int32_t inOrientation;
+    TPoint vcc;
+    std::int32_t vccOrientation;
+    TPoint keyTopLeft;
+    TPoint label;
+  };
+  // Only a pin that runs across the mirror line turns round: IN for axis 0, VCC for axis 1.
+  const Case cases[] = {
+      {0, 1, {13000000, 3000000}, 180, {8000000, 7000000}, 270, {9000000, 3500000}, {9000000, 2500000}},
+      {1, 1, {7000000, 1000000}, 0, {12000000, -3000000}, 90, {10500000, 1000000}, {11000000, 1500000}},
+      {0, 0, {33000000, 3000000}, 180, {28000000, 7000000}, 270, {29000000, 3500000}, {29000000, 2500000}},
+      {1, 0, {7000000, 17000000}, 0, {12000000, 13000000}, 90, {10500000, 17000000}, {11000000, 17500000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << int{c.axis} << ", own origin " << int{c.aboutOwn});
+    TPart part;
+    FillPart(part, true);
+    part.MoveBy(10000000, 2000000);
+    part.Mirror({20000000, 10000000}, c.axis, c.aboutOwn);
+    ExpectPin(part.GetPin(0), c.in, c.inOrientation);
+    ExpectPin(part.GetPin(2), c.vcc, c.vccOrientation);
+    const TRect key = part.GetRectangle(1)->GetBoundRect();
+    EXPECT_EQ((TPoint{key.Left, key.Top}), c.keyTopLeft);
+    EXPECT_EQ(part.GetText(0)->GetLocation(), c.label);
+    EXPECT_EQ(part.GetLocation(), (TPoint{10000000, 2000000})) << "the origin stays";
+    // The same mirror once more gives back the start.
+    part.Mirror({20000000, 10000000}, c.axis, c.aboutOwn);
+    ExpectPin(part.GetPin(0), {7000000, 3000000}, 0);
+    ExpectPin(part.GetPin(2), {12000000, 7000000}, 270);
+    EXPECT_EQ(part.GetText(0)->GetLocation(), (TPoint{11000000, 2500000}));
+  }
+}
+
 TEST(Part, BoxesHitsAndSnapping) {
   TPart part;
   TPin hidden;
@@ -450,10 +505,11 @@
   EXPECT_EQ(component.GetBoundRect(), (TRect{0, 0, 0, 0})) << "no current part, no text shown";
 }
 
-// A placed two-part component: parts with pins on every side, at (10000000, 0).
-void FillComponent(TSchComponent& component) {
+// A placed two-part component: parts with pins on every side, at (10000000, 0). withKey is passed
+// on to FillPart.
+void FillComponent(TSchComponent& component, bool withKey = false) {
   TPart gate;
-  FillPart(gate);
+  FillPart(gate, withKey);
   component.AddPartCopy(&gate);
   component.AddPartCopy(&gate);
   component.SetPartCount(2);
@@ -463,6 +519,30 @@
   // The location is set last so that the parts already inside move along. The OUT pin goes from x
   // 7000000 to 17000000.
   component.SetLocation({10000000, 0});
+}
+
+TEST(SchComponent, FlipsTopToBottomAndAboutAPoint) {
+  TSchComponent component;
+  FillComponent(component, true);
+  // Unlike the part's Mirror, Flip takes the own-origin flag before the axis code. With the flag
+  // at 1 the given point must not matter.
+  component.Flip({0, 5000000}, 1, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i + 1);
+    const TPart* part = component.GetPart(i);
+    ExpectPin(part->GetPin(0), {7000000, -1000000}, 0);
+    ExpectPin(part->GetPin(2), {12000000, -5000000}, 90);
+    EXPECT_EQ(part->GetRectangle(1)->GetBoundRect().Top, -1000000);
+  }
+  TRect b{};
+  component.GetCurrentPart()->GetBoundRect(b);
+  EXPECT_EQ(component.GetDesignatorText().GetLocation(), (TPoint{(b.Left + b.Right) / 2, b.Top}));
+  EXPECT_EQ(component.GetCommentText().GetLocation(), (TPoint{(b.Left + b.Right) / 2, b.Bottom}));
+  EXPECT_EQ(component.GetMirrored(), 0) << "the flag is left to the caller";
+
+  component.Flip({20000000, 0}, 0, 0);
+  ExpectPin(component.GetPart(1)->GetPin(0), {33000000, -1000000}, 180);
+  EXPECT_EQ(component.GetLocation(), component.GetPart(1)->GetLocation());
 }
 
 TEST_F(PartDraw, ComponentTurnsSnapsAndDraws) {
@@ -516,6 +596,8 @@
   EXPECT_EQ(component.GetPart(1)->GetPin(0)->GetOrientation(), 180) << "and still pointing at the body";
   EXPECT_EQ(component.GetPart(0)->GetRectangle(0)->GetBoundRect().Left, 6000000);
   component.Flip({0, 0}, 1, 0);
+  // The second flip undoes the first.
+  ExpectPin(component.GetPart(1)->GetPin(0), pinStart, 0);
   component.Assign(&component);
   EXPECT_EQ(component.GetPartListCount(), 2) << "copying onto itself keeps the parts";
 
